The setup shared by the navigation benchmarks and the two benchmarks that open a single level each spell out how a level's database and table are opened, with table names typed by hand. State that opening sequence once for them, so path and table cannot drift apart. What they measure must stay the same.

Session opens level 0 through its default member initializers: OpenDatabase on files().path(0), then OpenRecordset("word0"). BM_OpenAndFirstMove repeats the same two calls for level 1 and BM_OpenAndFirstSeek repeats them for level 2. In each copy the level appears twice, once as the argument of path and once inside a table name literal. Changing one without the other gives a database that is asked for a table of another level. The cause is that Session can only open level 0, so the other two places cannot use it.

I give Session a constructor that takes the level and reads the table name from kLevels, which already pairs every level with its table. session() then holds a static Session for level 0, and the two benchmarks construct one for their own level in each iteration. A free function returning a database and recordset pair would also work, but it would sit beside a struct that already has exactly those two members. A structured binding keeps the name rs in both benchmarks, so the calls that follow it stay as they are.

Member order matters here. db is declared before rs, so it is initialised first and the rs initialiser can use it. On destruction rs goes first and db second, which is also the order in which the present local variables are destroyed. The Session in each benchmark lives inside the loop body, so opening and closing remain part of each timed iteration. The constructor is explicit, so an int does not silently turn into an open database.

For level 1 the present lines open path(1) and "word1". With the constructor, Session(1) opens path(1) and kLevels[1].table, which is also "word1". Level 2 gives "word2" in the same way, and level 0 still gives "word0". OpenRecordset takes a std::string, so a string is built from the name both before and after, and I expect no meaningful shift in the timings. No new check is needed: building the program and running these benchmarks exercises all three levels.

@@ -57,14 +57,19 @@
     return made;
 }
 
-// One open level-0 table, kept for the navigation benchmarks.
+// One level opened by itself: its database and its table.
 struct Session {
-    std::unique_ptr<Database> db = DBEngine::instance().OpenDatabase(files().path(0));
-    std::unique_ptr<Recordset> rs = db->OpenRecordset("word0");
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> rs;
+
+    explicit Session(int level)
+        : db(DBEngine::instance().OpenDatabase(files().path(level))),
+          rs(db->OpenRecordset(std::string(kLevels[level].table))) {}
 };
 
+// The open level-0 table, kept for the navigation benchmarks.
 Session& session() {
-    static Session open;
+    static Session open(0);
     return open;
 }
 
@@ -88,8 +93,7 @@
 void BM_OpenAndFirstMove(benchmark::State& state) {
     files();
     for (auto _ : state) {
-        auto db = DBEngine::instance().OpenDatabase(files().path(1));
-        auto rs = db->OpenRecordset("word1");
+        const auto [db, rs] = Session(1);
         rs->MoveFirst();
         rs->Move(kRows / 2);
         benchmark::DoNotOptimize(rs->Field("word"));
@@ -101,8 +105,7 @@
 void BM_OpenAndFirstSeek(benchmark::State& state) {
     files();
     for (auto _ : state) {
-        auto db = DBEngine::instance().OpenDatabase(files().path(2));
-        auto rs = db->OpenRecordset("word2");
+        const auto [db, rs] = Session(2);
         rs->Index("wrd2in");
         rs->Seek("=", "w116383");
         benchmark::DoNotOptimize(rs->NoMatch());
